With three bursts in the frame, `burstSpacing` measures up to the last run, which may be cut off, so its result comes out too small and can distort the scroll speed checks. A burst cut off on its right should not shorten the measured spacing.

`burstSpacing` collects runs of tall columns, stores the centre of each and takes the median of the distances between neighbouring centres. A run that is cut off has its centre in the wrong place, and for that reason the loop skips the first and last runs. With exactly three runs the loop yields no distance, because `i = 2` already fails `i + 1 < centres.size()`. The fallback then returns `centres[2] - centres[1]`, which depends on the last run, the very one the comment distrusts.

Suppose the bursts are 120 columns apart and 12 columns wide, and the three runs cover columns 60 to 71, 180 to 191 and, cut short, column 300 alone. The centres are 65.5, 185.5 and 300, so the present lines return 114.5. That error of more than four percent comes from the measurement, not from the picture. If I measure between first columns instead, the same frame gives 300 - 180 = 120. For five whole runs of 6 columns starting at 10, 70, 130, 190 and 250, both ways give 60.

The first column of a run does not move when its right end is missing, so the last run becomes a sound reference. The left edge of the image can hide the beginning of the first run only, so distances count from the second run on. This makes the fallback unnecessary, since three runs always provide one distance. Using `centres[1] - centres[0]` in the fallback would only move the problem to the left edge. Returning `std::nullopt` for three runs would probably make frames at high speed unusable, because few bursts fit there.

Fewer than three runs still give `std::nullopt`. The last distance now also enters the median in frames with more runs, which is fine because it no longer depends on where the last run ends. First columns are whole numbers, so a single distance can be off by about a column through rounding, which the median dampens. The comment above the function has to describe the new reference point. The speed tests that use this measurement should keep their expected values and tolerances.

@@ -48,27 +48,27 @@
 }
 
 // Columns between neighbouring bursts in the frame, as the median of the
-// distances between the centres of the tallest runs of columns.
+// distances between the first columns of the tallest runs of columns. A run
+// cut off on its right still begins where its burst does; only the leftmost
+// run may have lost its beginning, to the image's left edge.
 std::optional<double> burstSpacing(const juce::Image& image) {
     std::vector<int> height(static_cast<std::size_t>(image.getWidth()), 0);
     for (int x = 0; x < image.getWidth(); ++x)
         for (int y = 0; y < image.getHeight(); ++y) height[static_cast<std::size_t>(x)] += image.getPixelAt(x, y).getBrightness() > 0.1f;
     const int top = *std::max_element(height.begin(), height.end());
-    std::vector<double> centres;
+    std::vector<int> starts; // first column of each run
     for (int x = 0; x < image.getWidth();) {
         if (height[static_cast<std::size_t>(x)] * 3 < top * 2) {
             ++x;
             continue;
         }
-        const int from = x;
+        starts.push_back(x);
         while (x < image.getWidth() && height[static_cast<std::size_t>(x)] * 3 >= top * 2) ++x;
-        centres.push_back((from + x - 1) / 2.0);
-    }
-    if (centres.size() < 3) return std::nullopt;
+    }
+    if (starts.size() < 3) return std::nullopt;
     std::vector<double> gaps;
-    // The runs at the image's edges may be cut off: measure between inner ones.
-    for (std::size_t i = 2; i + 1 < centres.size(); ++i) gaps.push_back(centres[i] - centres[i - 1]);
-    if (gaps.empty()) gaps.push_back(centres[2] - centres[1]);
+    // The first run's start may lie outside the image: measure from the second on.
+    for (std::size_t i = 2; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
     return gaps[gaps.size() / 2];
 }
